The range-rate tests leave type 1 loosely covered. `sagnacRangeRate`, the in-line form of type 1, is not compared with `rangerate`, and the record form is checked for type 2 only, with a single line-of-sight component. The 1e-2 m/s tolerance on the type 1 rate is wider than its earth-rotation part, so a missing or wrongly signed term would pass. Please check that the type 1 forms agree, for moving and resting receivers, and pin the earth-rotation term closely. Unknown types below the valid range should be tested too, with the full line of sight left untouched.

The type 1 rate is compared with a central difference of two type 1 ranges, and the tolerance is 1e-2 m/s. That tolerance has to be wide, because the earth-rotation part of the rate is not the derivative of the earth-rotation part of the range. The range adds `kWc * (xs * yr - ys * xr)`, whereas the rate adds a term of the opposite sign to that product's derivative. For a GPS satellite and a receiver on the ground the term is a few mm/s, so the check cannot tell whether it is there, absent or reversed.

The check from the earth's centre is much tighter, at 1e-5, but it does not help with this term. With the receiver position at zero and a null velocity, all four products in the term vanish. It pins the geometric part of the rate and says nothing about the rest.

The second gap is the number of forms. The header of the satellite states offers type 1 as `rangerate` with output pointers, as `rangerate` returning a `rangerate_t`, and as `sagnacRangeRate`, which is meant for the loops over satellites. The last one has its own body in the header, so it can drift away from `rangerate` if someone changes only one of them. The type 1 checks here call only the pointer form, and the record is compared for type 2, where `los[2]` is the only line-of-sight component looked at.

I want one helper that takes a `Geometry`, a receiver position and a receiver velocity, and compares the other two forms with the pointer form. Repeating these comparisons at each call would add many similar lines to a test that is already long. The helper takes a label, so that a failure still names the PRN, and it passes a null velocity through unchanged, because the null case is part of what the in-line function promises.

The record is compared exactly, as the type 2 check already does. For the in-line function I prefer small tolerances: 1e-9 m/s for the rate, 1e-7 m for the range and 1e-12 for the line of sight. A double near 2e7 has a spacing of about 4e-9, so 1e-7 m leaves room for a different order of rounding and for little else. Exact equality would tie the test to both bodies being compiled to the same instructions, which is not what it is about.

Agreement between forms is not enough, because all of them could carry the same wrong sign. Tightening the 1e-2 check is not possible either, since the rate really does differ from the derivative by that order. A separate case with figures that can be worked out by hand solves this. The satellite is at (2.1e7, 6e6, 0) and the receiver at (1e6, 6e6, 0), so the distance is 2e7 m and the line of sight is exactly +x. Only the x velocities then enter the geometric part of the rate.

Take the receiver at rest and a satellite velocity of (100, 200, 300). The geometric part is 100 m/s, and the products give 200 * 1e6 - 100 * 6e6 = -4e8. Multiplied by `kOmegaE / kC`, about 2.43e-13, this is about -9.73e-5 m/s, so the expected rate is about 99.9999027. With the sign reversed the result would be about 100.0000973, and without the term it would be 100. A tolerance of 1e-2 accepts all three values, while 1e-9 accepts only the first.

With a receiver velocity of (3, -2, 1) the geometric part becomes 97 m/s. The two receiver products add 6e6 * 3 = 1.8e7 and 2.1e7 * 2 = 4.2e7, so the sum is -3.4e8 and the term about -8.27e-5 m/s. I keep the receiver's x coordinate away from zero on purpose, because otherwise the product of the satellite's y velocity with it would drop out unseen. The range is the same in every case: 2e7 m plus 1.2e14 times the factor, which is about 29.19 m more.

The hand-worked case runs with a null velocity, with a zero vector and with the moving receiver. The first two share one expected rate, which pins for type 1 that null means at rest. Along the real orbits, the helper is called for the moving receiver, for a receiver at rest and for the earth's centre, so each ephemeris contributes three comparisons. The comment on `Geometry` has to change as well, since the struct no longer holds only what `bcvelo` returns.

For the type 2 record, the check of one component becomes a check of all three. A record that filled only its last component, or mixed up the first two, gets past the present line.

The unknown-type test tries only type 3 and, of the line of sight, looks only at `los[0]`. A condition such as treating everything below 2 as type 1 would pass it, although 0 is the value a forgotten setting most easily takes. I run the same checks for -1, 0 and 3. The markers 5 and 7, 8, 9 are set afresh for each type, so a write during one call cannot hide behind another. The expected message stays as it stands, since it does not name the type passed and the header promises a message for any other type.

All of this describes present behaviour, so the program itself needs no change. The one point that rests on an inference is that the pointer form of type 1 gives the same earth-rotation term as the in-line body. The header describes `sagnacRangeRate` as type 1 of `rangerate`, so this is probably so by construction, and the hand-worked case checks it directly.

@@ -523,7 +523,7 @@
 
 namespace {
 
-// Satellite position and velocity at t from bcvelo, and a receiver moving at rcvvel.
+// Satellite position and velocity, from bcvelo or set by hand.
 struct Geometry {
     double sat[3], vel[3];
 };
@@ -534,6 +534,27 @@
     Geometry g;
     bcvelo(eph, t, g.sat, g.vel);
     return g;
+}
+
+// Compares the in-line form and the record form of type 1 with the form that writes through
+// pointers. A null rcvvel is passed on as it is, so a receiver at rest can be compared as well.
+void expectType1FormsAgree(const Geometry& g, const double* rcv, const double* rcvvel,
+                           const std::string& label) {
+    double range, los[3];
+    const double rate = rangerate(0.0, g.sat, g.vel, rcv, rcvvel, &range, los, 1);
+    double rangeIn = 0, losIn[3] = {0, 0, 0};
+    const double rateIn = sagnacRangeRate(g.sat, g.vel, rcv, rcvvel, &rangeIn, losIn);
+    // The in-line form has a body of its own, so the tolerances leave room for rounding: doubles
+    // near 2e7 are about 4e-9 apart.
+    EXPECT_NEAR(rateIn, rate, 1e-9) << label;
+    EXPECT_NEAR(rangeIn, range, 1e-7) << label;
+    const rangerate_t rec = rangerate(0.0, g.sat, g.vel, rcv, rcvvel, 1);
+    EXPECT_EQ(rec.rate, rate) << label;
+    EXPECT_EQ(rec.range, range) << label;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(losIn[i], los[i], 1e-12) << label;
+        EXPECT_EQ(rec.los[i], los[i]) << label;
+    }
 }
 
 }  // namespace
@@ -564,6 +585,9 @@
         rangerate(0.0, gp.sat, gp.vel, rp, rcvvel, &r1p, l, 1);
         rangerate(0.0, gm.sat, gm.vel, rm, rcvvel, &r1m, l, 1);
         EXPECT_NEAR(rate1, (r1p - r1m) / (2 * h), 1e-2) << "PRN " << r.eph.PRN;
+        const std::string label = "PRN " + std::to_string(r.eph.PRN);
+        expectType1FormsAgree(g, kRcv, rcvvel, label + ", moving receiver");
+        expectType1FormsAgree(g, kRcv, nullptr, label + ", receiver at rest");
 
         // From the earth's centre the earth-rotation terms vanish: the rate is exactly the derivative.
         const double centre[3] = {0, 0, 0};
@@ -572,6 +596,7 @@
         rangerate(0.0, gp.sat, gp.vel, centre, nullptr, &rcp, l, 1);
         rangerate(0.0, gm.sat, gm.vel, centre, nullptr, &rcm, l, 1);
         EXPECT_NEAR(rateC, (rcp - rcm) / (2 * h), 1e-5);
+        expectType1FormsAgree(g, centre, nullptr, label + ", earth's centre");
 
         // Type 2: the range of the turned satellite, and its derivative at fixed tau.
         const double tau = range1 / kC;
@@ -595,20 +620,52 @@
         const rangerate_t rec = rangerate(tau, g.sat, g.vel, kRcv, rcvvel, 2);
         EXPECT_EQ(rec.range, range2);
         EXPECT_EQ(rec.rate, rate2);
-        EXPECT_EQ(rec.los[2], los2[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.los[i], los2[i]);
+    }
+}
+
+// Type 1 on figures worked out by hand. For a receiver on the ground the earth-rotation part of the
+// rate is a few mm/s, too little for the comparison with the derivative to show its sign.
+TEST(Ranges, RangeRateType1ByHand) {
+    // The satellite is 2e7 m from the receiver along x, so the line of sight is +x.
+    const Geometry g = {{2.1e7, 6.0e6, 0.0}, {100.0, 200.0, 300.0}};
+    const double rcv[3] = {1.0e6, 6.0e6, 0.0};
+    const double zero[3] = {0, 0, 0}, moving[3] = {3.0, -2.0, 1.0};
+    const double wc = kOmegaE / kC;
+    // The products are vys * xr + ys * vxr - vxs * yr - xs * vyr. Their sign is opposite to that
+    // of the derivative of the range's own term.
+    const double rateAtRest = 100.0 + wc * (2.0e8 - 6.0e8);
+    struct Case {
+        const double* rcvvel;
+        double rate;
+        const char* label;
+    } cases[] = {{nullptr, rateAtRest, "null velocity"},
+                 {zero, rateAtRest, "zero velocity"},
+                 {moving, 97.0 + wc * (2.0e8 + 1.8e7 - 6.0e8 + 4.2e7), "moving receiver"}};
+    for (const Case& c : cases) {
+        double range = 0, los[3] = {0, 0, 0};
+        EXPECT_NEAR(rangerate(0.0, g.sat, g.vel, rcv, c.rcvvel, &range, los, 1), c.rate, 1e-9) << c.label;
+        // xs * yr - ys * xr = 1.26e14 - 6e12, which adds about 29.19 m.
+        EXPECT_NEAR(range, 2.0e7 + wc * 1.2e14, 1e-7) << c.label;
+        EXPECT_NEAR(los[0], 1.0, 1e-12) << c.label;
+        expectType1FormsAgree(g, rcv, c.rcvvel, c.label);
     }
 }
 
 TEST(Ranges, UnknownRangeRateType) {
     const double s[3] = {2e7, 1e7, 1e7}, v[3] = {1, 2, 3}, r[3] = {6.4e6, 0, 0};
-    // Marker values that an unknown type must leave in place. The returned 0.0 alone is no sign of
-    // failure, since it is also a possible range rate.
-    double range = 5.0, los[3] = {7, 8, 9};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rangerate(0.07, s, v, r, nullptr, &range, los, 3), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), " rangerate:: unknown options. opt = 1 ~2\n");
-    EXPECT_EQ(range, 5.0);
-    EXPECT_EQ(los[0], 7.0);
+    // Values on both sides of the valid types 1 and 2.
+    for (int type : {-1, 0, 3}) {
+        // Marker values that an unknown type must leave in place. The returned 0.0 alone is no sign
+        // of failure, since it is also a possible range rate.
+        double range = 5.0, los[3] = {7, 8, 9};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rangerate(0.07, s, v, r, nullptr, &range, los, type), 0.0) << type;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), " rangerate:: unknown options. opt = 1 ~2\n")
+            << type;
+        EXPECT_EQ(range, 5.0) << type;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(los[i], 7.0 + i) << type;
+    }
 }
 
 TEST(Ranges, CycleMetreConversions) {
